EngineError::about() treats an empty name as one still to be supplied. For some messages the empty text is the finding itself. A missing operator error raised for an empty expression, once about() is given the database path, claims the syntax error is in query expression '/data/x.mdb', which misleads whoever reads it. Errors 3061, 3075, 3125, 3126 and 3127 quote a count, an expression or a name from the statement. For these, about() should return an unchanged copy even when the quoted text is empty. Other messages should still accept a late name, and the error texts should stay as they are.

about() exists so that code which knows a name can add it to an error raised by code which did not. It returns an unchanged copy in three cases: name_ is already set, the message has no place for a name, or description_ differs from the table's text with nothing filled in. Otherwise it builds a new error with the name it is given. An empty name_ therefore always counts as "not known yet".

That reading is wrong for messages that quote something out of the statement. If the expression is empty, then the empty expression is what the error is about, and nobody up the stack has a better value. The same goes for a name judged not valid, a badly bracketed name, an unknown field name in an INSERT, and the count in the too few parameters message. about() cannot tell these cases from a missing file name, because both arrive as an empty string.

The callers make this matter. tools/jetsql.cpp prints formatErrorReport(e.about(path)), and writer/engine_connection.cpp also calls about(path) on what was raised. The SQL parser throws expressionError with ExpressionFault::MissingOperator and whatever expression it has. I still have to check which statements make that expression empty, but a value left out of a VALUES list is probably one.

Take expressionError(ExpressionFault::MissingOperator, "") followed by about("/data/x.mdb"). Today name_ is empty and the description equals the table's text with empty quotes, so the error is rebuilt as "Syntax error (missing operator) in query expression '/data/x.mdb'." With the new check the description stays "Syntax error (missing operator) in query expression ''." and name() stays empty. Likewise, EngineError(ErrorNumber::NameNotValid, "") passed through about("/data/x.mdb") currently declares the database path an invalid name, and afterwards it keeps the empty quotes, which is the true statement.

The distinction belongs to the message, so I put it in the table. Each MessageEntry gets a NameKind, which is Object by default and Value for the five entries in question. With a default member initializer the remaining entries keep their present two-field form and their present behaviour. A list of numbers inside about() would also work, but it would sit far from the texts, and anyone adding a message that quotes a value could easily miss it.

I also consider recording in EngineError whether a name was passed at all. That would be more exact, but it needs another member in the class declaration and a way to separate an omitted argument from an empty one, since the name parameter defaults to an empty view. Giving empty values a different wording would stop the refill too, because about() compares descriptions, but it would alter texts that are meant to be the engine's own. The table marking avoids both problems.

The boundary needs some care. Messages about files, tables and other objects have to remain open to a late name, and the comment on about() itself uses TableExists with about("Orders") as its example. InputTableNotFound sits between marked entries but names an object, so it stays Object. UnknownInsertField is less obvious, because it names a field. I mark it Value because the name is copied from the statement and by definition matches no field, so a database path can never be the right thing to put there.

The check itself is small: about() looks up the entry for number_ and returns *this if its kind is Value. Errors with a non-empty name already return unchanged, so for them nothing differs. An explicit description that differs from the table's text also returned unchanged before, which covers the date and string faults. The only different outcome is for one of the five numbers whose name is empty and whose description is the table's. A number without an entry gives a null pointer, which the condition tests first.

One cost is that code which throws one of these five numbers without any name and relies on about() to supply it would no longer get it filled in. jet/properties.cpp passes the name when it throws NameNotValid, and tooFewParameters always passes the count as text, so I expect no such reliance, but the other throw sites are worth a search. Two comments also need correcting: the opening one, which says a later caller can add any name, and the one on expressionError, which explains about() only through the difference in wording.

A test should raise each of the five numbers with an empty name, call about("/data/x.mdb"), and expect the description and name() to be unchanged. It should also check the opposite side: a TableExists error without a name still becomes "Table 'Orders' already exists." after about("Orders"). A case with a real expression, passed through about() with a path, would confirm that the expression survives as it does now.

@@ -2,10 +2,11 @@
  * Maps engine error numbers to message texts, builds the exceptions that carry them and prints
  * reports about them. A constant table pairs each listed number with a text, and a name passed by
  * the caller replaces the placeholder in that text. The exception keeps the number, the finished
- * description, the source and the name side by side, so a later caller can still add a name that
- * was not known at the throw. In the other direction, a 32-bit result code is split back into an
- * engine number, or looked up among system codes, to find its meaning. The only shared state is
- * the constant tables.
+ * description, the source and the name side by side, so a later caller can still add the name of
+ * a file, table or other object that was not known at the throw. Messages that quote a value from
+ * the statement are closed to this, because such a value may itself be empty. In the other
+ * direction, a 32-bit result code is split back into an engine number, or looked up among system
+ * codes, to find its meaning. The only shared state is the constant tables.
  */
 #include "jet/error.h"
 
@@ -30,11 +31,23 @@
     "name"
     "\xC2\xBB";  // «name»
 
+// What the placeholder of a message stands for. It decides how about() reads an empty name.
+enum class NameKind {
+  // A file, table or other object. Empty means that the name was not known at the throw, so a
+  // later caller may supply it.
+  Object,
+  // A value taken from the statement, such as an expression or a count. Empty means that the value
+  // itself is empty, so there is nothing to supply later.
+  Value,
+};
+
 struct MessageEntry {
   ErrorNumber number;
   // Views a string literal, which lives as long as the program, so entries can be handed out by
   // pointer without copying the text.
   std::string_view text;
+  // Without meaning for a text that has no placeholder.
+  NameKind nameKind = NameKind::Object;
 };
 
 // The engine's wording. «name» stands for the name or value the engine quotes.
@@ -70,20 +83,25 @@
                  "The Microsoft Jet database engine cannot open the file '«name»'. It is "
                  "already opened exclusively by another user, or you need permission to view "
                  "its data."},
-    MessageEntry{ErrorNumber::TooFewParameters, "Too few parameters. Expected «name»."},
+    MessageEntry{ErrorNumber::TooFewParameters, "Too few parameters. Expected «name».",
+                 NameKind::Value},
     MessageEntry{ErrorNumber::QueryExpressionSyntax,
-                 "Syntax error (missing operator) in query expression '«name»'."},
+                 "Syntax error (missing operator) in query expression '«name»'.",
+                 NameKind::Value},
     MessageEntry{ErrorNumber::InputTableNotFound,
                  "The Microsoft Jet database engine cannot find the input table or query "
                  "'«name»'. Make sure it exists and that its name is spelled correctly."},
     MessageEntry{ErrorNumber::NameNotValid,
                  "'«name»' is not a valid name. Make sure that it does not include invalid "
-                 "characters or punctuation and that it is not too long."},
-    MessageEntry{ErrorNumber::InvalidBracketing, "Invalid bracketing of name '«name»'."},
+                 "characters or punctuation and that it is not too long.",
+                 NameKind::Value},
+    MessageEntry{ErrorNumber::InvalidBracketing, "Invalid bracketing of name '«name»'.",
+                 NameKind::Value},
     MessageEntry{ErrorNumber::UnknownInsertField,
                  "The INSERT INTO statement contains the following unknown field name: "
                  "'«name»'. Make sure you have typed the name correctly, and try the "
-                 "operation again."},
+                 "operation again.",
+                 NameKind::Value},
     MessageEntry{ErrorNumber::InvalidSqlStatement,
                  "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', "
                  "or 'UPDATE'."},
@@ -210,7 +228,13 @@
 
 // Returns a copy, and the error it is called on does not change. For a TableExists error still
 // waiting for its name, about("Orders") gives the description "Table 'Orders' already exists."
+// An error whose message quotes a value from the statement comes back as it was raised, even when
+// that value is empty.
 EngineError EngineError::about(std::string_view name) const {
+  // Callers usually pass the path of the database here, which would be wrong in the place of an
+  // empty expression or an empty name.
+  const MessageEntry* entry = findMessage(static_cast<uint32_t>(number_));
+  if (entry && entry->nameKind == NameKind::Value) return *this;
   // Only a message built from the table with nothing in its place is refilled;
   // an explicit description stays as it was raised.
   if (!name_.empty() || !messageHasName(number_) || description_ != errorMessage(number_))
@@ -221,8 +245,8 @@
 }
 
 // The three faults share one error number and differ only in wording. A missing operator uses the
-// table's text; the other two bring their own, which about() leaves untouched because it differs
-// from the table's.
+// table's text; the other two bring their own. about() leaves all three untouched, even for an
+// empty expression, because the table marks this number as quoting a value.
 EngineError expressionError(ExpressionFault fault, std::string_view expression) {
   std::string_view text;
   switch (fault) {
